The map view always writes the title of its marked place centred under the pin. When the place is near the left, right or bottom edge of the view, part or all of the title falls outside and cannot be read. The title should stay inside the view where there is room: moved sideways near a side edge, and set above the pin near the bottom edge. A title too wide for the view should be centred in it. Titles that already fit comfortably should stay where they are, and a place outside the view should not have its title pulled in.

The title's position depends on the tip of the pin alone. `draw()` passes `drawText` the rectangle `{tip.x - 100, tip.y + 4, 200, 18}` with centre alignment, so the text is centred on the tip and starts 4 points below it. The size of the view plays no part in this, although `size` is already at hand, because the projection that gives `tip` takes it. That is the whole cause: any place close enough to a side or bottom edge pushes its title over that edge.

Take a view of 320 by 240 points and a title that measures 80 points across. With the tip at (300, 120), the present rectangle is `{200, 124, 200, 18}` and the text runs from x 260 to 340, so its last 20 points are lost. With the tip at (160, 230), the rectangle starts at y 234 and ends at 252, which is 12 points below the view, so most of the line is gone.

I want to correct the position only where it is needed, in a small function in the unnamed namespace that takes the title, the tip and the size and returns the rectangle. It starts from today's rectangle and moves its origin. The width and height of the rectangle stay 200 and 18 in each case, so the font, the alignment and the way the text is set are not touched. Simply clamping the 200-point rectangle to the view would be shorter, but it would be wrong: a short title would shift as soon as the tip is within 100 points of a side, although its letters are nowhere near the edge. The measured text has to decide, and `AttributedString::boundingRect` gives that measurement for a wrapping width of 200.

For the horizontal position I take half the text width plus a margin of 4 points and clamp the centre of the title between that value and the view's width minus it. In the first example half the width plus the margin is 44, so the centre moves from 300 to 276. The rectangle becomes `{176, 124, 200, 18}` and the text runs from 236 to 316. If the text and its two margins are wider than the view, the clamp has no valid range, so that case needs its own branch: the title is centred in the view, and any overflow is shared equally by both ends.

For the vertical position, the title stays under the pin while its lower end is within the view. Otherwise it goes above the head, with the same 4-point gap. The head starts 28 points above the tip, so in the second example the rectangle starts at 230 - 28 - 4 - 18, which is y 180, and ends at 198, while the head starts at 202. If the space above is too small as well, the title remains below, as it is today. Sliding the title up just enough to fit is the obvious alternative, but it would lay the letters over the needle and the head.

A title longer than 200 points probably wraps to a second line, since the text is drawn into a rectangle of that width. For the vertical decision I therefore use the larger of the measured height and 18. Without that, a two-line title placed above the pin would run down into the head.

A tip outside the view needs care. Clamping would pull its title to the edge and name a place whose tip is not on the map. So the function returns the present rectangle unchanged when the tip is outside the view, and that check comes before the measuring.

The photo map in the camera roll adds its annotation and sets the region together, and the region is probably centred on the photo. A pin in the middle keeps its title in place. Horizontally, both the clamp and the centred branch give the middle. Vertically, the space above the pin is always less than the space below, so the title does not flip. The distance of 28 points now serves both the head and the title, so it becomes a named constant, and the comment that says the title is under the pin has to change.

Tests with a recording context can pin this down. In the 320 by 240 view, a centred pin should still give `{60, 124, 200, 18}`, and the tip at (160, 230) should give y 180. The limit is worth a case too: a one-line title with the tip at y 218 ends exactly at 240 and stays below. Near a side, a test should derive the expected x from `boundingRect` instead of a fixed text width. A tip outside the view should keep the rectangle it has now.

@@ -2,7 +2,8 @@
  * Keeps a region and an optional annotation, and paints both afresh whenever the view is drawn.
  * The setters paint nothing themselves: they store the new state and call setNeedsDisplay(), and
  * draw() reads it later. A change of interface style takes the same path, since the colours are
- * picked at draw time.
+ * picked at draw time. The place of the annotation's title is chosen there too: centred under the
+ * pin, unless an edge of the view would cut it off.
  */
 #include "platform/maps/MapView.h"
 
@@ -14,7 +15,41 @@
 #include "platform/maps/MapRenderer.h"
 #include "platform/maps/MapStyle.h"
 
+#include <algorithm>
+
 namespace maps {
+
+namespace {
+
+constexpr double kPinHeight = 28;  // from the tip to the top of the head
+// The rectangle the title is centred in.
+constexpr double kTitleWidth = 200;
+constexpr double kTitleHeight = 18;
+constexpr double kTitleGap = 4;     // between the pin and the title
+constexpr double kTitleMargin = 4;  // between the text and the sides of the view
+
+// Where to draw the title of a pin in a view of the size: centred under the tip, moved sideways as
+// far as the text needs to clear the sides, and above the head when there is no room below but
+// enough above. A tip outside the view keeps its title under it, so that no title shows on the map
+// for a place that is not there.
+gfx::Rect titleRect(const gfx::AttributedString& title, gfx::Point tip, gfx::Size size) {
+    gfx::Rect rect(tip.x - kTitleWidth / 2, tip.y + kTitleGap, kTitleWidth, kTitleHeight);
+    if (!gfx::Rect(gfx::Point{}, size).contains(tip)) return rect;
+    const gfx::Size text = title.boundingRect(kTitleWidth).size;
+
+    // A text too wide for the view is centred in it.
+    const double half = std::min(text.width, kTitleWidth) / 2 + kTitleMargin;
+    const double middle = size.width >= 2 * half ? std::clamp(tip.x, half, size.width - half) : size.width / 2;
+    rect.origin.x = middle - kTitleWidth / 2;
+
+    // The measured height counts when the text takes more than one line.
+    const double height = std::max(text.height, kTitleHeight);
+    const double above = tip.y - kPinHeight - kTitleGap - height;
+    if (tip.y + kTitleGap + height > size.height && above >= 0) rect.origin.y = above;
+    return rect;
+}
+
+}  // namespace
 
 MapView::MapView(std::shared_ptr<const GeographyData> data) : data_(std::move(data)) { setDrawsContent(true); }
 
@@ -54,7 +89,8 @@
     // and size.
     MapRenderer::draw(*data_, *region_, size, appearance);
     if (!annotation_) return;
-    // The pin: a red head on a short dark needle whose tip is the place, and the title under it.
+    // The pin: a red head on a short dark needle whose tip is the place, and the title under it, or
+    // where titleRect() finds room near an edge.
     const gfx::Point tip = MapProjection(*region_, size).point(annotation_->coordinate);
     gfx::Path needle;
     needle.moveTo(tip);
@@ -65,13 +101,14 @@
     context->setFillColor(gfx::Color(0.90, 0.22, 0.21));
     // With the tip at (100, 200), the needle ends at y 186 and the head spans y 172 to 186, so
     // they meet.
-    context->fillPath(gfx::Path::oval({tip.x - 7, tip.y - 28, 14, 14}));
+    context->fillPath(gfx::Path::oval({tip.x - 7, tip.y - kPinHeight, 14, 14}));
     if (annotation_->title.empty()) return;
     gfx::TextAttributes attributes;
     attributes.font = gfx::Font::systemFont(12, gfx::FontWeight::semibold);
     attributes.foregroundColor = MapStyle::forAppearance(appearance).townText;
     attributes.alignment = gfx::TextAlignment::center;
-    context->drawText(gfx::AttributedString(annotation_->title, attributes), {tip.x - 100, tip.y + 4, 200, 18});
+    const gfx::AttributedString title(annotation_->title, attributes);
+    context->drawText(title, titleRect(title, tip, size));
 }
 
 }  // namespace maps
